The block prior tests are harder to read than they need to be. The unit covariate ranges are spelled out as the same R string in two tests, so the two copies can drift apart. The R reference density sits in the middle of the comparison loop, and it is evaluated on the wide ranges too, where its value is never read. Please tidy this up so that the ranges are written once, the loop reads as a sequence of comparisons, and the reference is computed only where it is compared. Keep all present expectations and tolerances.

The string "rbind(c(0, 1), c(0, 1), c(0, 1))" appears in the `cases` table and again in `BlocksMustCoverTheCoefficients`. Both places mean the same thing, a well-behaved design on unit ranges, but nothing in the code says so. If someone changes one copy, the other test silently goes on with a different basis. The wide ranges occur only once, but in the table they are bare numbers beside `true`, and the reader has to work out what they stand for.

The second awkward spot is the R reference inside the loop. It takes four assignments into R's global environment and a long `mvtnorm::dmvnorm` expression, and all of that stands between the call to `kv::pdfblockprior` and the one line that uses the result. That line is guarded by `if (!c.wide)`, while the assignments and the R evaluation are not. On the wide ranges the test therefore computes `ref` and throws it away, which suggests a comparison that does not exist.

I give the two range expressions names, `unitranges` and `wideranges`, in the anonymous namespace next to `rangebasis`. They stay `const char*`, the type of the `ranges` member in the table, so the table and the calls to `rangebasis` need no conversion. The comment on them records why the wide set exists: a fresh factorisation of the whole precision can fail there. That is the same reason `src/updates/priordens.h` gives for working from the block factors.

The reference moves into a helper, `blockreference`, which takes the basis record, `beta` and `lambda` and returns the R value. These three are all it needs, because the block sizes, the prior mean and the covariances come from the record. It takes the record by const reference, which it must, since `vekreg` has its copy constructor deleted. The remark that the covariances are formed without the precision's factor is what makes this an independent check, so it stays with the helper and in short form at the comparison.

I considered splitting the loop into one test for the unit ranges and one for the wide ranges, which would remove the `wide` flag altogether. That would duplicate the seeding and the draws of `lambda` and `beta`, or need a further helper for them, so it swaps one kind of repetition for another. Keeping the table and moving out only the R part is the smaller step. I also leave the comparison with `ref` ahead of the whole-precision factorisation, so that it does not come to depend on whether that factorisation succeeds.

The R expression itself must not change. Suppose `bs` is 2, 11, 11. Then `e` is 2, 13, 24, and the second block reads `d[3:13]` with covariance `Vf[[2]] / l[2]`, both inside the loop and inside the helper. If the reference comes out as -50 on the unit ranges, the allowed difference is 1e-9 times 50, that is 5e-8, under the present lines and under the new ones.

For a wide case the outcome differs only in the work done. Today `c.wide` is true, the four variables are assigned, R returns a number, and the guard skips `EXPECT_NEAR`. Afterwards the guard comes first, so R is not asked for the density at all. The one side effect given up is that an R error in that unread evaluation would have stopped the test. No expectation was ever stated about it, and the finiteness assertion on `v` still applies to both kinds of range. The skipped expression draws no random numbers, so later draws cannot shift.

No new case is needed, because the present checks already pin down the result. The reference comparison keeps its relative tolerance of 1e-9 on the unit ranges, and the test with the shortened coefficient vector still expects `std::logic_error` on the same basis as before. The headers already included cover everything the helper calls, so nothing outside these tests has to change.

@@ -23,6 +23,24 @@
     return makebasisdatOU_(V0, W, knots, types, arma::vec(2 + 3 * 2, arma::fill::value(0.3)));
 }
 
+// Ranges for rangebasis: on the unit ranges the whole scaled precision can be
+// factorised afresh, on the wide ones that can fail.
+const char* const unitranges = "rbind(c(0, 1), c(0, 1), c(0, 1))";
+const char* const wideranges = "rbind(c(56, 199), c(18, 67), c(21, 81))";
+
+// The log density of beta by R: block j has covariance A0f(j) / lambda_j,
+// which the basis formed without the precision's factor.
+double blockreference(const vekreg& S, const arma::vec& beta, const arma::vec& lambda) {
+    put("d", arma::vec(beta - S.beta0r_));
+    put("l", lambda);
+    put("bs", arma::conv_to<arma::vec>::from(S.bsizes));
+    rtest::assign("Vf", Rcpp::wrap(S.A0f));
+    return rtest::num(
+        "e <- cumsum(bs); sum(sapply(seq_along(bs), function(j) mvtnorm::dmvnorm("
+        "d[(e[j] - bs[j] + 1):e[j]], sigma = Vf[[j]] / l[j], log = TRUE, "
+        "checkSymmetry = FALSE)))");
+}
+
 }  // namespace
 
 TEST(BlockPrior, LogDensityFromTheBlockFactorsMatchesTheWholePrecision) {
@@ -30,8 +48,8 @@
         const char* ranges;
         bool wide;
     } cases[] = {
-        {"rbind(c(0, 1), c(0, 1), c(0, 1))", false},
-        {"rbind(c(56, 199), c(18, 67), c(21, 81))", true},
+        {unitranges, false},
+        {wideranges, true},
     };
     for (const auto& c : cases) {
         const vekreg S = rangebasis(c.ranges);
@@ -44,17 +62,11 @@
             const double v = kv::pdfblockprior(beta, S.beta0r_, S.L0pf_, S.bsizes, lambda);
             ASSERT_TRUE(std::isfinite(v));
 
-            // R: block j has covariance A0f(j) / lambda_j, which the basis
-            // formed without the precision's factor
-            put("d", arma::vec(beta - S.beta0r_));
-            put("l", lambda);
-            put("bs", arma::conv_to<arma::vec>::from(S.bsizes));
-            rtest::assign("Vf", Rcpp::wrap(S.A0f));
-            const double ref = rtest::num(
-                "e <- cumsum(bs); sum(sapply(seq_along(bs), function(j) mvtnorm::dmvnorm("
-                "d[(e[j] - bs[j] + 1):e[j]], sigma = Vf[[j]] / l[j], log = TRUE, "
-                "checkSymmetry = FALSE)))");
-            if (!c.wide) EXPECT_NEAR(v, ref, 1e-9 * std::fabs(ref));
+            // the block covariances, formed without the precision's factor
+            if (!c.wide) {
+                const double ref = blockreference(S, beta, lambda);
+                EXPECT_NEAR(v, ref, 1e-9 * std::fabs(ref));
+            }
 
             // the whole scaled precision, factorised afresh
             const arma::mat P = makeB0inv_(S.A0inv_, lambda, S.bsizes, static_cast<int>(k),
@@ -84,7 +96,7 @@
 }
 
 TEST(BlockPrior, BlocksMustCoverTheCoefficients) {
-    const vekreg S = rangebasis("rbind(c(0, 1), c(0, 1), c(0, 1))");
+    const vekreg S = rangebasis(unitranges);
     const arma::vec lambda(S.bsizes.n_elem, arma::fill::ones);
     const arma::vec shorter = S.beta0r_.head(S.beta0r_.n_elem - 1);
     EXPECT_THROW(kv::pdfblockprior(shorter, shorter, S.L0pf_, S.bsizes, lambda), std::logic_error);
